Tests in the Java parser suite that look up a package or classifier in the parsed model each spell out the raise flag and the compare mode. They also treat a miss differently: some get null and assert on it, while the deep nesting test relies on a raised error. One comment calls the result of `FindClassifier` a plain model entity, although it is already a `TClassifier`, and a needless cast follows from that. Make these lookups short and uniform, with a miss showing up as an ordinary assertion failure. What the tests check must stay as strict as it is.

The tests that inspect single entities of the model go through `FindUnitPackage` and `FindClassifier`, and both calls need a flag for raising and a `TCompareMode`. The compare mode is `TCompareMode::CaseSensitive` at each of these lookups, so it carries no information for the reader. The bare `true` or `false` does carry information, but only for someone who remembers the parameter order. The location test even needs a two-line comment to explain what `false` means there.

The flag is also not used consistently. The location test, `real_classes` and the search path test pass `false` and deal with null. `DeepNestingFinishes` passes `true` for the package "Default" and for the class "A", but `false` for "Last". If "A" were missing, that test would end through an exception from the model, while a missing "Last" is reported by `EXPECT_NE`. Both outcomes fail the test, but only the second reads as a check that the test makes on purpose.

The comment in the location test has a worse problem, because it is wrong. It says that `FindClassifier` returns a plain model entity and that the `static_cast` to `TClassifier*` relies on each name being a class or an interface. `TUnitPackage::FindClassifier` is declared to return `TClassifier*`, so the cast changes nothing and the stated precondition does not exist. `SourceFile` and `SourceLine` are members of `TClassifier`, so the test can use the result directly. A cast that does nothing is harmless at run time, but a false explanation next to it invites copies.

I want three small functions beside the other file-local helpers. `find_package` takes the model and a name, and fixes the flag to `false` and the mode to case-sensitive. `find_classifier` takes the model, a package name and a classifier name, and answers null when either is missing. `classifier_count` gives the number of classifiers in a named package, or 0 when that package is absent. That last rule is what `real_classes` already implements for the package "p", and `DeepNestingFinishes` needs the same count for "Default".

I considered letting `find_classifier` take a `TUnitPackage*` instead of a package name. Each test would then still have to fetch the package, keep it in a local variable and assert that it is not null before the interesting part starts. Passing the name costs one extra hash lookup per call, which does not matter in a test. I also considered raising on a miss everywhere, but the search path test expects two packages to be absent, so null has to be the normal answer.

With the package name as an argument, the location test no longer needs its own assertion on "p". If the package were missing, `find_classifier` would answer null for the first row of the table, and `ASSERT_NE(found, nullptr)` would stop the test there. The failure then appears under the `SCOPED_TRACE` of that row. For the row "Base" the present code calls `FindClassifier` on the package and casts the result, and the test expects "/src/Base.java" and line 4. The new code gets the same pointer from the same call, so both expectations see the same values.

I keep `real_classes` as a thin function over `classifier_count` with the argument "p". Its name and its comment say something that the general function does not, namely that placeholders for unread types are left out because they live in another package. A model without the package "p" gives 0 today through the conditional expression. It still gives 0 afterwards, because the same expression now stands in `classifier_count`.

In `DeepNestingFinishes` the cast to `TClass*` has to stay, because `GetAttributes` is protected in `TClassifier` and only published by the derived kinds. The cast is safe because the source declares "A" with the keyword `class`, and I say so in a comment. The lookup can now answer null, so an `ASSERT_NE` has to come before `a` is dereferenced. Without it, a missing "A" would turn from an exception into a null dereference, which would be worse than today. The count stays an exact comparison: `TJavaParser::max_depth` is 400, so the package must hold 402 classifiers.

The search path test loops over "evil" and "hidden" only to avoid writing the long lookup twice. Its failure text prints the expression with the variable `package`, so it does not say which of the two packages turned up. Once the lookup is short, two plain expectations are shorter than the loop, and each one names its package in the failure text. For both names the expected result remains null.

No new test case is needed, since the existing expectations exercise the three functions for hits, and `find_package` for misses as well. What matters in review is that no check gets weaker: each pointer is still asserted before use, the comparison stays case-sensitive, and the expected values are untouched. The only difference anyone can notice is in how failures are reported: a missing "Default" or "A", for example, is now a failed assertion in place of an error raised by the model.

@@ -36,6 +36,27 @@
 void parse(TObjectModel& model, const std::string& source) {
     TJavaParser parser(nullptr);
     parser.ParseStream(std::make_unique<std::istringstream>(source), *model.ModelRoot(), model);
+}
+
+// The unit package with exactly this name, or null when the model has none. A miss never raises, so
+// each test states with its own assertion whether it expects the package.
+TUnitPackage* find_package(const TObjectModel& model, const std::string& name) {
+    return model.ModelRoot()->FindUnitPackage(name, false, TCompareMode::CaseSensitive);
+}
+
+// The classifier with exactly this name in the named package, or null when either is missing. An
+// inner class goes by the name the parser gives it, such as "Main.Inner".
+TClassifier* find_classifier(const TObjectModel& model, const std::string& package,
+                             const std::string& name) {
+    const TUnitPackage* p = find_package(model, package);
+    if (p == nullptr) return nullptr;
+    return p->FindClassifier(name, false, TCompareMode::CaseSensitive);
+}
+
+// The number of classifiers in the named package; 0 when the model has no such package.
+std::size_t classifier_count(const TObjectModel& model, const std::string& package) {
+    const TUnitPackage* p = find_package(model, package);
+    return p == nullptr ? 0 : p->GetClassifiers()->Count();
 }
 
 // One table row; name becomes the test name suffix, so it must be unique and use only letters,
@@ -415,16 +436,9 @@
         // Pulled in by its name: its own file.
         {"Base", "/src/Base.java", 4},
     };
-    // With false as the second argument a miss returns null instead of raising, so ASSERT_NE can
-    // stop the test before the loop.
-    TUnitPackage* p = model.ModelRoot()->FindUnitPackage("p", false, TCompareMode::CaseSensitive);
-    ASSERT_NE(p, nullptr);
     for (const location_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // FindClassifier returns a plain model entity; every name in the table is a class or an
-        // interface, which the cast relies on.
-        auto* found = static_cast<TClassifier*>(
-            p->FindClassifier(c.name, false, TCompareMode::CaseSensitive));
+        const TClassifier* found = find_classifier(model, "p", c.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->SourceFile(), c.file);
         EXPECT_EQ(found->SourceLine(), c.line);
@@ -447,8 +461,7 @@
 // Counts only the classifiers declared in package p. Placeholders for unread types go to
 // <<Unknown>> and are not counted, and a model without p gives 0.
 std::size_t real_classes(const TObjectModel& model) {
-    TUnitPackage* p = model.ModelRoot()->FindUnitPackage("p", false, TCompareMode::CaseSensitive);
-    return p == nullptr ? 0 : p->GetClassifiers()->Count();
+    return classifier_count(model, "p");
 }
 
 // Each class names the next one, so reading C0 starts a lookup of C1 nested inside it, and so on.
@@ -536,10 +549,8 @@
     importer.BuildModelFrom({"/src/A.java"});
     // Only the listed file is read; both names stay unresolved.
     EXPECT_EQ(importer.FilesRead(), std::set<std::string>{"/src/A.java"});
-    for (const char* package : {"evil", "hidden"}) {
-        EXPECT_EQ(model.ModelRoot()->FindUnitPackage(package, false, TCompareMode::CaseSensitive),
-                  nullptr);
-    }
+    EXPECT_EQ(find_package(model, "evil"), nullptr);
+    EXPECT_EQ(find_package(model, "hidden"), nullptr);
 }
 
 // Nested braces in a body and nested class declarations must both finish without exhausting the
@@ -559,15 +570,15 @@
     for (int i = 0; i < depth; ++i) classes += "class C" + std::to_string(i) + " { ";
     classes += std::string(depth, '}') + " class Last { }";
     parse(model, classes);
-    const TUnitPackage* p =
-        model.ModelRoot()->FindUnitPackage("Default", true, TCompareMode::CaseSensitive);
-    const auto* a = static_cast<TClass*>(p->FindClassifier("A", true, TCompareMode::CaseSensitive));
+    // The source declares A with "class", which the cast relies on.
+    const auto* a = static_cast<TClass*>(find_classifier(model, "Default", "A"));
+    ASSERT_NE(a, nullptr);
     // Only "after" counts as an attribute; nothing inside f's body does.
     EXPECT_EQ(a->GetAttributes()->Count(), 1u);
-    EXPECT_NE(p->FindClassifier("Last", false, TCompareMode::CaseSensitive), nullptr);
+    EXPECT_NE(find_classifier(model, "Default", "Last"), nullptr);
     // A and Last, plus one classifier for each nesting level up to max_depth; every deeper class
     // is dropped.
-    EXPECT_EQ(p->GetClassifiers()->Count(), 2u + TJavaParser::max_depth);
+    EXPECT_EQ(classifier_count(model, "Default"), 2u + TJavaParser::max_depth);
     // Across both parses exactly one trace line is written, not one for each dropped class.
     EXPECT_EQ(trace.lines.size(), 1u);
 }
